DateTime::FromCivil already lets the time of day run over, so hour 24 lands on the next midnight, but months and days are not dependable in the same way. A month a little past December happens to work, while month 15 gives a day that is slightly off and a negative month gives nonsense. Day 0 fails for March 2000. Please let month and day carry into the larger units in both directions, and let large hour and minute counts carry too, so that callers can step through the calendar directly. Dates within their ranges must keep their results, and Parse must keep refusing dates that do not exist.

FromCivil turns its month and day into unsigned and passes them to DaysFromCivil, then adds hour, minute and second as plain sums. The comment there states that hour 24 lands on the next midnight, so carrying is already the intended behaviour for the time of day. For the date it is an accident of the month formula. I want month and day to follow the same rule on purpose, because "three months on" or "the last day of the previous month" are natural things to ask of a civil-date constructor.

The cause lies in the expression for doy, (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. It holds for month indexes 0 to 11 counted from March. Month 13 gives index 10 and month 14 gives index 11, so both come out right as January and February of the next year, and month 0 gives index 9, December of the year before. From month 15 on the index leaves the range, and the formula keeps adding month lengths that no longer match the calendar.

Take year 2026, month 15, day 1. At present the year of the era is 26 and doy is (153 * 12 + 2) / 5 = 367, so doe is 9490 + 6 + 367 = 9863. The first of March 2027 has doe 9861, so the result is 3 March 2027, two days late. Once the month is reduced first, the carry is 14 / 12 = 1, the year becomes 2027 and the month 3. Then doy is 0 and doe is 9861, which is 1 March 2027. Month -1 is worse today: the unsigned conversion turns it into a number above four billion, and doy ends up in the hundreds of millions. With the reduction, the carry is -13 / 12 = -1, which gives November 2025.

The day has a rarer fault. Because d - 1 is unsigned, day 0 wraps around, and the wrap normally cancels when the rest of doe is added. It does not cancel at the start of an era. For day 0 of March 2000, yoe and the month part of doy are both 0, so doe stays at 4294967295 and is then widened to 64 bits as a huge positive count. If I compute doe for the first of the month and add d - 1 afterwards as a signed 64-bit number, the day number is 11017 - 1 = 11016, which is 29 February 2000.

I prefer to do the reduction inside DaysFromCivil rather than normalise the fields in FromCivil. The function already shifts January and February into the previous year, so the month carry belongs directly before that shift, and the rest of the formula then sees a month from 1 to 12. The division has to round down for months of 0 and below, and the conditional that subtracts 12 there does this in the same style as the era line. Month -11 is still January of the previous year, and month -12 is December of the year before that.

Clamping is the other possible policy, where 31 January moved on by one month becomes the end of February. I do not want that here: it would change what day 31 of February yields today, and it would disagree with the way hours behave. Months are therefore settled first and days are counted from the first of the resulting month, so day 31 of February 2026 remains 3 March.

The time sum also needs attention, since hour * 3600 and minute * 60 are computed in int before they are widened. An hour count of 596524 already exceeds int, so I widen both factors first. I add no range limit: a carry that leads before year 1, or extremely far ahead, remains the caller's responsibility. Ordinary calls, such as the first of January of a given year, have a carry of 0 and keep their day number, because taking d - 1 out of doy only changes the order of the additions.

Some comments have to follow. The one at the top says that FromCivil does not check its fields, and it should now say what happens to them, which also explains why Parse has to check first. CivilFromDays is called the exact inverse, but several inputs now deliberately share a day number, so that holds only for dates within their ranges. A test should pin months -12, -1, 0, 13 and 15, day 0 of March 2000, day 31 of February, and an hour count above 596523, alongside a few ordinary dates.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar dates by pure integer arithmetic on days, and reads
  * the system clock. Dates pass through a day number relative to 1970-01-01: FromCivil builds ticks
- * from it, while the getters and ToString take it back apart. Parse checks its fields before
- * handing them to FromCivil, which does not check them.
+ * from it, while the getters and ToString take it back apart. FromCivil refuses nothing: a field
+ * outside its range carries into the larger units. Parse must not accept such dates, so it checks
+ * its fields before handing them to FromCivil.
  */
 #include "engine/date_time.h"
 
@@ -14,17 +15,25 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). A month outside 1-12
+// carries into the year, and a day outside the month into the months before or after it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below only holds for months 1-12, so whole years are moved out of the month
+  // first. Rounds down: month 13 is January of the next year, month 0 December of the year before.
+  const int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // January and February count as the end of the previous year, so a leap day falls last and the
   // month lengths fit one formula. For 1970-01-01 this gives year 1969, era 4, day 135080 of the
   // era, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Both count to the first of the month. The day is added at the end, signed, so that day 0 or a
+  // negative day can step back over the start of an era.
+  const unsigned doy = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 struct Civil {
@@ -33,8 +42,9 @@
   int day;
 };
 
-// The exact inverse of DaysFromCivil: day 0 gives era 4, year 369 of the era and day 306 counted
-// from March, which is 1 January, so the year goes back up to 1970.
+// The inverse of DaysFromCivil for dates within their ranges; the result is always such a date.
+// Day 0 gives era 4, year 369 of the era and day 306 counted from March, which is 1 January, so the
+// year goes back up to 1970.
 Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -64,9 +74,12 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The time fields are simply added up, so hour 24 lands on the next midnight.
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Months are carried into the year first, then days are counted from the first of that month: day 0
+  // is the last day of the month before, and 31 February runs on into March.
+  const int64_t days = DaysFromCivil(year, month, day);
+  // The time fields are simply added up, so hour 24 lands on the next midnight. They are widened
+  // first, so a long span given in hours or minutes does not overflow int.
+  const int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return {kUnixEpochTicks + secs * kTicksPerSecond, kind};
 }
 
